The Undo tests stop after a single take-back, so nothing shows that Undo can be used again to step further back through a match against the Easy computer. Cover two rounds of play undone one after the other, checking the board after each undo and that the button is unusable once the record is empty.

The undo check just before the result-card test expects Moves to be 2, "back before red's and blue's last sets". That is the state after one take-back, and the test ends there. A second take-back depends on what the first one leaves behind: the record must have lost exactly two turns, the points must hold the right stones, and the button must become usable again. A fault in any of these can stay hidden while a single undo looks correct.

I add a separate test instead of extending the moving-phase one, because that test is about clearing a selection. Two rounds of the setting phase are enough. Neither side has more than two stones, so no mill can form and no removal prompt interrupts the play. The computer chooses its own points, so I do not hard-code its replies. The test stores the side on each of the 24 points before each round and takes the first empty point for red's set. A fixed second point could already be occupied by the computer's stone.

Before round one the stored board is 24 times -1. Before round two it has red on point 0 and one blue stone wherever the computer has replied. After both rounds the record holds 4 turns. The first undo must bring back the second stored board with 2 turns left, and the second undo must bring back the empty board with 0 turns. With the present lines, the last undo check is Moves at 2 after one tap, and no further undo follows it.

Each pass asserts that the button is usable before tapping it, so a locked button is reported as such and not as a wrong board. The wait is Undo::kTravelSeconds plus 0.1, which lets the stones arrive and the turn resume. Undo is possible only with a human move and the computer's reply on record, so the final check expects an unusable button. Storing the boards needs the vector header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scene/board/match_record.h"
 #include "scene/board/undo.h"
@@ -120,6 +121,35 @@
     EXPECT_EQ(gm.Moves, 2) << "back before red's and blue's last sets";
 }
 
+// Each tap takes back one round, red's set and the computer's reply. Two stones a side make no
+// mill, so the two rounds consist of sets alone.
+TEST(Undo, TakesBackOneRoundPerTapUntilTheRecordIsEmpty) {
+    GameSceneFixture game({{"GameVariation", 0}, {"Mode", 0}});
+    const auto sides = [&game] {
+        std::vector<int> result;
+        for (int i = 0; i < 24; ++i) result.push_back(game.sideOn(i));
+        return result;
+    };
+    std::vector<std::vector<int>> before;  // the board as each round began
+    for (int round = 0; round < 2; ++round) {
+        before.push_back(sides());
+        int empty = 0;
+        while (!game.point(empty).Empty()) ++empty;
+        game.place(empty);
+        game.app.step();
+        ASSERT_EQ(turnsOnRecord(game), before.size() * 2);
+    }
+    while (!before.empty()) {
+        ASSERT_TRUE(usable(game)) << before.size() << " rounds to take back";
+        game.app.tap("Undo/UndoButton");
+        game.app.stepSeconds(static_cast<double>(Undo::kTravelSeconds) + 0.1);
+        EXPECT_EQ(sides(), before.back());
+        before.pop_back();
+        EXPECT_EQ(turnsOnRecord(game), before.size() * 2);
+    }
+    EXPECT_FALSE(usable(game)) << "nothing left to take back";
+}
+
 TEST(ResultCard, LeavesTheFinalPositionInViewAndOffersARematch) {
     // One match against the computer with mode 1 and one in variation 1, so the settings checked
     // after the rematch differ between the cases.
